When hours_to_expiry cannot read a non-blank expiry text, it returns INT32_MAX, exactly as for a contract that does not expire, and leaves no trace. Such texts should be reported on standard error with the reason, without flooding it on repeated calls. Results must stay the same.

hours_to_expiry has three exits that return never: fewer than 8 characters after stripping, date fields rejected by date_in_range, and a moment of -1 from the conversion. All three are silent. The caller gets INT32_MAX and cannot tell a malformed expiry from a contract that really has none, so a wrong date format from the broker goes unnoticed while the contract counts as not expiring.

For example, "15.01.2027" is stripped to "15012027", which is read as year 1501 and month 20, so it returns INT32_MAX without a word. "202701" is too short and gives the same. Afterwards both still return INT32_MAX, but the first writes that it names no valid date from 2012 on, and the second that it is shorter than YYYYMMDD. I print the original text, because the stripped form hides the points that explain the mistake. The precision of 40 keeps a very long text from filling the line.

The return value is the documented contract of the function, so I leave it alone and put the message where never is returned. A small lambda fits better than three separate prints: it shares the wording and the repeat check, and the message belongs to this function only. An expiry may well be polled, so each thread remembers the texts it has reported and writes each of them once. Remembering just the last text would fail as soon as two bad texts alternate. A thread_local set needs no lock; the price is that another thread may report the same text again, and that the set grows with the number of distinct bad texts, which is probably small.

If s is empty after stripping, nothing is written, since a missing expiry is probably normal for some contracts. A test should capture standard error and check one message for two calls with the same bad text, none for an empty or blank text, and INT32_MAX in all these cases. It needs a text that no earlier test on the same thread has used. The -1 exit is hard to provoke with a four-digit year, so I would not insist on a test for it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "src/contracts/text_forms.h"
@@ -59,9 +61,18 @@
 // gives 0. Text that cannot be read as a date gives INT32_MAX, so it counts as not expiring.
 int32_t hours_to_expiry(const gtstring<char>& text) {
     std::string s = without(trimmed_blanks(text.str()), ".");
-    if (s.size() < 8) return never;
+    // Says on standard error why the text counts as not expiring. A blank text is no mistake and
+    // stays silent; any other is reported once per thread, as callers may ask again and again.
+    auto never_because = [&text, &s](const char* reason) {
+        thread_local std::set<std::string> reported;
+        if (!s.empty() && reported.insert(text.str()).second) {
+            std::fprintf(stderr, "hours_to_expiry: \"%.40s\" %s, treated as not expiring\n", text.c_str(), reason);
+        }
+        return never;
+    };
+    if (s.size() < 8) return never_because("is shorter than YYYYMMDD");
     int year = field(s, 0, 4), month = field(s, 4, 2), day = field(s, 6, 2);
-    if (!date_in_range(year, month, day)) return never;
+    if (!date_in_range(year, month, day)) return never_because("names no valid date from 2012 on");
     int hour = 0, minute = 0, second = 0;
     // A date without a time lasts for 24 hours from its midnight: at noon on 15 January,
     // "20270115" still has 12 hours.
@@ -75,7 +86,7 @@
         grace = 0;
     }
     time_t moment = qv_local_time_to_t(year, month, day, hour, minute, second);
-    if (moment == -1) return never;
+    if (moment == -1) return never_because("cannot be converted to a time");
     time_t now = std::time(nullptr);
     time_t end = moment + grace;
     if (now >= end) return 0;
